The video item draws libmpv's picture into the scene, but libmpv never learns when that picture reaches the screen. It can only pace playback on the moment of rendering, although the window shows the frame at a later swap.

Tell libmpv about each window swap that shows a picture newly drawn from it, so that its frame timing can follow the real display. Swaps in which the item drew nothing must not be reported. Engine and window changes must keep working, and framesDrawn must count as it does today.

The renderer already closes one feedback loop and leaves another open. When libmpv has something new, its update callback posts update() to the item, render() draws, and onFrameDrawn() is posted back so that the item can count the frame. All of that concerns the item. Towards libmpv, the last thing that happens is mpv_render_context_render(), and after it the code resets the OpenGL state and moves on.

Rendering is not the same moment as display. render() fills a framebuffer that belongs to the item, the scene graph then composes the window, and only after that does the window swap. libmpv has mpv_render_context_report_swap() for this last step. The call is optional, and libmpv's documentation says that it can help the player to achieve better timing. It also warns that a program which starts to call it must go on calling it consistently, so the main design question is which swaps to report.

QQuickWindow has the right signal, frameSwapped(), and the file already includes the QQuickWindow header. Qt emits that signal on the scene graph's render thread, which is where the renderer lives too. A direct connection therefore runs the report on the same thread as render(), without a lock and without a trip through the UI thread. A queued connection would be wrong here, because the delay of the UI event loop would become part of the very time that libmpv is meant to learn.

The cheapest alternative is to call the report at the end of render(). That would only repeat what libmpv knows already, since the window has not swapped at that point. The other obvious place is the posted onFrameDrawn(), which has the same fault and adds the delay of the UI thread. Neither gives the time of the swap, so I want the signal.

Reporting every swap of the window would be inaccurate as well. The window also swaps for animations, hover effects and other items, and such a swap says nothing about libmpv's picture. I keep one flag, m_drawn. render() sets it after it has drawn from the context, and the swap handler clears it and reports only if it was set. A swap without a new drawing by this item passes silently.

Take ten swaps of the window, with render() drawing from the context in four of them. Under the present lines libmpv gets zero swap reports. Under the new lines it gets four, one after each of those four frames is swapped, and the other six swaps find m_drawn false. If two drawings happen before a single swap, for instance because a window grab renders without swapping, that swap gives one report, which matches what the screen shows.

It is tempting to set the flag only when newFrame is true, because that is the condition for counting. I decide against it. newFrame is computed before the picture is rendered, and a video frame can arrive between those two calls. libmpv would then draw it although newFrame is false, and its swap would stay unreported, which is the inconsistency that libmpv's documentation warns about. A repaint of an old picture costs one extra report, which is the smaller fault. The counting condition itself stays as it is, so framesDrawn keeps its meaning.

The handler needs the render context, and that context can be replaced while the window stays the same. In freeContext() I clear the reporter's pointer before mpv_render_context_free(), so no swap can reach a freed context. setContext() also resets m_drawn. Suppose engine A's context draws and the engine is changed before the swap is reported: the flag is dropped together with the context, and engine B's context does not receive a report for A's picture. In createContext() the new context is handed over only after creation has succeeded. After a failed creation the pointer remains null and m_drawn remains false.

The window can be absent or different too. I read it in synchronize(), where the UI thread is blocked and the item may be read safely, and I do it first, because the window may change while the core stays the same. Qt probably creates a new renderer when an item moves to another window, but I do not want a connection to the wrong window to depend on that. When the window is the same, watch() returns after one comparison. When it differs, the old connection is broken, the flag is reset and the new window is connected.

The remembered window is a QPointer. A destroyed window takes its connection with it, and the pointer becomes null, so a later window that happens to get the same address still counts as different. With a raw pointer that case would leave the item without reports, and nothing would show why.

The lambda captures the reporter's own address, so the reporter must not be copied or moved, and its destructor has to disconnect. The reporter is a member of the renderer, which Qt destroys on the render thread. The signal is emitted on that same thread, so the handler cannot be running when the connection is broken. That is why I need neither a mutex nor an atomic for m_drawn. If Qt uses a render loop without a separate thread, both sides simply run on the UI thread and the argument still holds.

I put the window, the connection, the context and the flag into a small class in the anonymous namespace instead of spreading them over VideoRenderer. Their rules belong together: a change of window or context always drops the pending flag, and the connection never outlives the object. VideoRenderer then needs only one call at each of the four points where something happens. The public side of VideoItem does not change, so the existing code that creates an item in a window's contentItem and calls setEngine() works as before.

What can be noticed is the pacing of playback. Once it gets reports, libmpv may wait for the swap of a frame before it goes on, where today it has nothing to wait for. That is the purpose, but it makes a missing report more costly than before, which is another reason to report every swap that follows a drawing. If a window never emits frameSwapped(), as may be the case with redirected rendering, no report is sent at all, and libmpv goes on as it does today.

A test should show an item in a real window, play a clip and check that framesDrawn keeps rising after the first swaps, since a stall would show there first. A second case should set another engine during playback and then a null one, with the window still repainting, which exercises the order of clearing and freeing. Moving the item to a second window and destroying the first is worth a third case. The number of reports is not observable through the item, so the rule about m_drawn has to be checked by reading, or with a debugger on the swap handler.

@@ -3,7 +3,8 @@
  * UI thread the item keeps the engine and fit mode, and each engine change asks for a repaint. The
  * next synchronize() on the render thread compares cores and swaps the render context if they
  * differ. From then on libmpv's update callback posts update() to the item, render() draws the
- * frame, and onFrameDrawn() is posted back to count it.
+ * frame, and onFrameDrawn() is posted back to count it. When the window has swapped that frame onto
+ * the screen, the swap is reported to libmpv, which times the following frames by it.
  */
 #include "player/video_item.h"
 
@@ -16,6 +17,8 @@
 
 #include <mpv/render_gl.h>
 
+#include <utility>
+
 namespace {
 
 // libmpv resolves its OpenGL functions through this while the render context is created, so Qt's
@@ -24,6 +27,63 @@
     QOpenGLContext *gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(QByteArray(name))) : nullptr;
 }
+
+// Tells libmpv when a picture drawn from its render context has reached the screen. Rendering alone
+// does not say so: the picture first goes to the item's framebuffer, and the window shows it only
+// with its next swap.
+//
+// Used on the render thread only. The window emits frameSwapped() on that thread too, so the direct
+// connection needs no lock, and no call can be running while the connection is broken.
+class SwapReporter {
+public:
+    SwapReporter() = default;
+    ~SwapReporter() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(SwapReporter)
+
+    // Follows the window that shows the item; null while there is none. To be called while the UI
+    // thread is blocked, so that the window cannot go away meanwhile.
+    void watch(QQuickWindow *window) {
+        if (window == m_window)
+            return;
+        QObject::disconnect(m_connection);
+        m_window = window;
+        // A picture drawn for the former window is not shown by a swap of the new one.
+        m_drawn = false;
+        if (!window)
+            return;
+        // Direct, because a queued call would report the time at which the event loop got to it
+        // instead of the time of the swap.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { onSwapped(); },
+            Qt::DirectConnection);
+    }
+
+    // The context that gets the reports. Must be set to null before that context is freed.
+    void setContext(mpv_render_context *context) {
+        m_context = context;
+        // The next swap may still show the former context's picture, which is no business of the
+        // new one.
+        m_drawn = false;
+    }
+
+    // The current context has drawn, so the next swap shows its picture.
+    void markDrawn() { m_drawn = true; }
+
+private:
+    // The window also swaps for other items. Those swaps are left out, because libmpv would take
+    // them for the display of its own frame.
+    void onSwapped() {
+        if (std::exchange(m_drawn, false))
+            mpv_render_context_report_swap(m_context);
+    }
+
+    // Guarded, so that a new window at the address of a destroyed one still counts as different.
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_connection;
+    mpv_render_context *m_context = nullptr;
+    bool m_drawn = false; // only ever true while m_context is set
+};
 
 } // namespace
 
@@ -40,6 +100,8 @@
 
     void synchronize(QQuickFramebufferObject *item) override {
         auto *video = static_cast<VideoItem *>(item);
+        // Comes first, because the window can change while the core stays the same.
+        m_swaps.watch(video->window());
         MediaPlayerEngine *engine = video->engine();
         std::shared_ptr<mpv_handle> core = engine ? engine->core() : nullptr;
         // Cores are compared rather than engines: an engine that stays set but gives up its core
@@ -88,6 +150,9 @@
         // libmpv leaves its own bindings and state in the shared OpenGL context; the scene graph
         // would draw wrongly with them.
         QQuickOpenGLUtils::resetOpenGLState();
+        // Marked for repaints too: a video frame that arrives after the update call above is drawn
+        // although newFrame is false, and libmpv expects to hear of its swap.
+        m_swaps.markDrawn();
         if (newFrame)
             postToItem(m_item, [](VideoItem *item) { item->onFrameDrawn(); });
     }
@@ -127,6 +192,7 @@
             return;
         }
         mpv_render_context_set_update_callback(m_context, &VideoRenderer::onUpdate, this);
+        m_swaps.setContext(m_context);
         // Queued, because this runs on the render thread and the engine must change its state on
         // its own thread.
         if (m_engine)
@@ -138,6 +204,8 @@
     // must never be destroyed while a render context uses it.
     void freeContext() {
         if (m_context) {
+            // The window goes on swapping, so the reporter has to let go of the context first.
+            m_swaps.setContext(nullptr);
             mpv_render_context_free(m_context);
             m_context = nullptr;
             if (m_engine)
@@ -152,6 +220,8 @@
     QPointer<MediaPlayerEngine> m_engine;
     std::shared_ptr<mpv_handle> m_core;
     mpv_render_context *m_context = nullptr;
+    // Knows m_context from its creation until just before it is freed.
+    SwapReporter m_swaps;
 };
 
 VideoItem::VideoItem(QQuickItem *parent)
